The tests for damaged declaration files treat a file passed to the main window at creation much more lightly than one opened from the menu. At the start, one fault is tried, alone, and what the window shows afterwards goes unchecked, as does whether the program may go on. Please hold the start to the same faults as the menu, alone and after a good file. Also pin down that a file with a wrong signature ends the program there but not from the menu, and that a sound file still opens after failed ones.

The damaged-file cases live in a table inside the test that opens files through the window's actions. It has three kinds of damage: the last record cut short, an impossible date in the period, and a broken record start. Each row carries the detail text that the message is expected to quote. Because the table is local to that one test, no other test can use it.

The test for a file named at the start uses one damage only, the shortened file, and expects the "Stream-Lesefehler" detail. Its purpose is the position of the message box, so it checks the text and the geometry and then stops. It says nothing about how many declarations the window holds afterwards, or whether the window asks the program to end.

That second question matters because the two kinds of bad file have different consequences. `TMainFrm` has `quitRequested()`, which is documented as being set when a file on the command line has a wrong signature. A damaged file has a valid signature and a fault further in, so the program should carry on. If the two were confused, a user who starts with a damaged file would probably see a message and then lose the program, and the present checks at the start would still pass.

The first step is to make the three damages available to both tests. I move the table into a small `DamagedFile` struct and a `damagedFiles` function that derives the variants from the bytes of a good file. The rows keep their labels, offsets and expected details exactly, so the menu test runs the same cases as before. Copying the table into a second test would be quicker, but the two copies could drift apart whenever the format or a detail text changes.

The function returns a `std::vector`, which needs its standard header. The menu test still calls its variable `cases`, so its loop needs no change. The struct's first member stays a `const char *`, because it only feeds `SCOPED_TRACE`.

The new start test goes through two situations: the damaged file as the only argument, and the damaged file after a good one. For each, it first creates a window with just the preceding arguments and remembers its title. Then it creates a window for each damage with the damaged file appended. This reference window lets me check the caption without writing its exact wording into the test, which would tie this test to the title's format.

Take the file whose bytes 11 to 20 are replaced by "31.02.2024". Today that variant is only opened in a window that already exists, and the start sees just the shortened file. With the new test, a window created with this file alone must give one error message headed "Fehler" with the detail "'31.02.2024' ist kein gültiges Datum". It must show 0 declarations, keep the title of an empty start, and leave `quitRequested()` false.

If the same file follows `gut.vrq`, the message must be identical, but the window must still show 4 declarations under the title that `gut.vrq` alone produces. This is the more interesting situation, because a failed load could clear or rename a list that was already there. A window that starts empty would hide that mistake, since zero declarations look right either way.

The foreign file gets its own test, because its expectations are the opposite. With "Hallo" as the content, a window created with that file must report `quitRequested()` as true, both when the file stands alone and when a good file precedes it. I expect exactly one message and require that it does not contain "beschädigt". I do not demand the menu's full sentence here, because opening from the menu and loading at creation are probably separate paths, and sharing the wording is not the point of this test.

The menu side needs the matching negative check. After the foreign file is opened through `FileOpen1`, the present test looks only at the end of the job, the number of messages and the message text. I add that the window still shows 4 declarations, still has its title, and does not ask to quit. Together with the start test, this fixes the difference between the two ways in: the same foreign file is fatal at the start and harmless in a running window.

The menu test also never opens a sound file after its failures. State left over from a failed load could keep a sound file from being shown without any present check noticing. I therefore finish with a file of 6 declarations opened through the same action, and expect no message and 6 declarations shown. Six differs from the 4 already on screen, so the check cannot pass merely because the old list stayed in place.

In the box-position test I add two short checks next to the text comparison: the window holds no declarations and does not ask to quit. That test lets a real message box appear and closes it from a timer, so it is the one place where the outcome is confirmed with the real dialog. Running every damage through real boxes would add timers and waiting without telling us more, so the new tests use `ScriptedDialogs`, which records each message and returns at once.

I considered going through `openCommandLineFiles` instead, which the program itself uses once its window shows. It reads the files as jobs beside the window, so it deserves a test of its own with its own waiting. The constructor's arguments are a supported way in, and loading there is finished when the constructor returns. That keeps these checks free of timing.

Some details need care. Each window in the loops must be destroyed before the next is created, because the program expects one main window per process; the block around the reference window and the loop bodies take care of that. The recorded messages are cleared before each window, so a count of one refers to that start alone. Only the tests change, and a failure in any of them would point to a real difference between the start and the menu.

@@ -37,6 +37,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,26 @@
            + u"“ ist beschädigt oder unvollständig und kann nicht geöffnet werden. Die "
              "angezeigten Daten bleiben unverändert.\n\nEinzelheiten: "_qs
            + fault;
+}
+
+// One way a declaration file is damaged, with the detail its message gives.
+struct DamagedFile
+{
+    const char *what;
+    QByteArray bytes;
+    QString fault;
+};
+
+// The damaged variants of a good file with the content `bytes`.
+std::vector<DamagedFile> damagedFiles(const QByteArray &bytes)
+{
+    return {
+        {"last record cut short", bytes.chopped(1), u"Stream-Lesefehler"_qs},
+        {"period damaged", bytes.left(11) + "31.02.2024" + bytes.mid(21),
+         u"'31.02.2024' ist kein gültiges Datum"_qs},
+        {"record start damaged", bytes.left(31) + "XPF0" + bytes.mid(35),
+         u"Ungültiges Stream-Format"_qs},
+    };
 }
 
 int shownDeclarations(const TMainFrm &window)
@@ -292,19 +313,7 @@
     IsolatedHome home;
     ScriptedDialogs dialogs;
     const QString good = writeSample(home, u"gut.vrq"_qs, 4);
-    const QByteArray bytes = fileBytes(good);
-    const struct
-    {
-        const char *what;
-        QByteArray bytes;
-        QString fault;
-    } cases[] = {
-        {"last record cut short", bytes.chopped(1), u"Stream-Lesefehler"_qs},
-        {"period damaged", bytes.left(11) + "31.02.2024" + bytes.mid(21),
-         u"'31.02.2024' ist kein gültiges Datum"_qs},
-        {"record start damaged", bytes.left(31) + "XPF0" + bytes.mid(35),
-         u"Ungültiges Stream-Format"_qs},
-    };
+    const std::vector<DamagedFile> cases = damagedFiles(fileBytes(good));
     TMainFrm window({good});
     ASSERT_EQ(shownDeclarations(window), 4);
     const QString title = window.windowTitle();
@@ -335,6 +344,17 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
               u"Die ausgewählte Datei hat eine unfültige Datei-Signatur!"_qs);
+    EXPECT_EQ(shownDeclarations(window), 4);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_FALSE(window.quitRequested()); // only at the start does such a file end the program
+
+    // The failures do not stand in the way of a file that is in order.
+    dialogs.messages.clear();
+    dialogs.fileNames = {writeSample(home, u"mehr.vrq"_qs, 6)};
+    part<QAction>(window, "FileOpen1")->trigger();
+    EXPECT_TRUE(finishLocalJob(window));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(shownDeclarations(window), 6);
 }
 
 // The message about a file named on the command line comes before the window is shown: it is
@@ -359,11 +379,72 @@
     poll.stop();
 
     EXPECT_EQ(boxText, damagedText(bad, u"Stream-Lesefehler"_qs));
+    EXPECT_EQ(shownDeclarations(window), 0);
+    EXPECT_FALSE(window.quitRequested());
     ASSERT_TRUE(boxGeometry.isValid());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((boxGeometry.center() - screen.center()).manhattanLength(), 2)
         << boxGeometry.center().x() << "," << boxGeometry.center().y() << " statt "
         << screen.center().x() << "," << screen.center().y();
+}
+
+// A damaged file among the window's arguments gets the same message for each fault; the program
+// goes on with what the arguments before it brought.
+TEST(DamagedFileMessage, AtTheStartEachFaultIsNamedAndTheProgramGoesOn)
+{
+    IsolatedHome home;
+    ScriptedDialogs dialogs;
+    const QString good = writeSample(home, u"gut.vrq"_qs, 4);
+    const std::vector<DamagedFile> cases = damagedFiles(fileBytes(good));
+    const struct
+    {
+        const char *what;
+        QStringList before; // the arguments ahead of the damaged file
+        int shown;
+    } starts[] = {
+        {"damaged file alone", {}, 0},
+        {"damaged file after a good one", {good}, 4},
+    };
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.what);
+        QString title;
+        {
+            TMainFrm window(s.before);
+            title = window.windowTitle();
+        }
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString bad = writeBytes(home, u"kaputt.vrq"_qs, c.bytes);
+            dialogs.messages.clear();
+            TMainFrm window(s.before + QStringList{bad});
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.messages[0].kind, UserDialogs::Kind::Error);
+            EXPECT_EQ(dialogs.messages[0].heading, u"Fehler"_qs);
+            EXPECT_EQ(dialogs.messages[0].text, damagedText(bad, c.fault));
+            EXPECT_EQ(shownDeclarations(window), s.shown);
+            EXPECT_EQ(window.windowTitle(), title);
+            EXPECT_FALSE(window.quitRequested());
+        }
+    }
+}
+
+// A file with a wrong signature is not called damaged at the start either, and there it ends
+// the program, also after a good file.
+TEST(DamagedFileMessage, AtTheStartAForeignFileEndsTheProgram)
+{
+    IsolatedHome home;
+    ScriptedDialogs dialogs;
+    const QString good = writeSample(home, u"gut.vrq"_qs, 4);
+    const QString foreign = writeBytes(home, u"fremd.vrq"_qs, "Hallo");
+    const QStringList starts[] = {{foreign}, {good, foreign}};
+    for (const QStringList &arguments : starts) {
+        SCOPED_TRACE(testing::Message() << arguments.size() << " arguments");
+        dialogs.messages.clear();
+        TMainFrm window(arguments);
+        EXPECT_TRUE(window.quitRequested());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_FALSE(dialogs.messages[0].text.contains(u"beschädigt"_qs));
+    }
 }
 
 // The status filter's list drops down with a dozen rows and scrolls, inside the screen.
